A gateway cache refresh is probably the slowest step of an identity look-up, yet the look-up tests barely guard how often it happens. The fixture keeps one running total over all reads in a test and ignores whether the refresh comes before the gateway is judged. An extra or late refresh could therefore slip into this hot path unnoticed. Make the tests check, for each look-up, that there is at most one refresh and that it precedes the judgement. Answers without a proof should cost none, and a valid proof exactly one, however many device records accompany it.

The code worth keeping fast here is `readIdentityAnswer`, which reduces the node's answer for one e-mail address. Most of that work is local checking of records. The exception is the `refreshGateways` callback, which refreshes the gateway cache and in the running program probably means a request to another service. This file cannot make that function faster, but it can fix the cost the function is allowed to have, so that a later change cannot quietly raise it.

Today the fixture's `read` installs a callback that does nothing but `refreshes_++`. The counter is a fixture member that starts at 0, and `read` never resets it. After several reads in one test it therefore holds a sum. A sum is a poor measure of one look-up, because a read that refreshes twice and a read that does not refresh at all add up to the same 2 as two correct reads.

The trust callback is just as silent. It compares the key it is given with `gateway_.Public()` and returns the answer, but it records neither that it was asked nor whether a refresh had already happened. The contract of `identityChecks` says that the refresh is called once before the proof's gateway is judged. If the order were reversed, the look-up would pay for the refresh and still judge against the old cache, and these two callbacks would not notice.

I make the measurement belong to a single look-up. `read` sets `refreshes_` to 0 and clears a list of judged keys before it calls `readIdentityAnswer`. After the call, both members describe that look-up alone, so a test can check the cost directly without subtracting what earlier reads added.

The rules that hold for any look-up go into the callbacks themselves. The refresh callback expects `++refreshes_` to be 1 and the list of judged keys to be empty. The trust callback expects `refreshes_` to be 1 before it stores the key and compares it. Every test that goes through `read` is then held to at most one refresh, made before any judgement, including reads whose test says nothing about cost. The failure messages tell a second refresh apart from a late or missing one.

I considered asserting a count after every read instead, and decided against it. For a proof that is expired or does not match the binding, the contract does not say plainly whether the refresh is skipped, so demanding 0 there would rest on a guess about the implementation. An upper bound of one refresh follows from the contract in those cases too, and the callbacks already enforce it. I keep exact counts for the two situations where the number is clear.

Those two situations get small helpers. `expectNoRefresh` wants a count of 0 and no judged key, and takes a text that identifies the answer in a failure. `expectOneRefresh` wants a count of 1, at least one judged key, and every judged key equal to the signer's public key. I do not demand exactly one call of the trust test, because asking a predicate about an already refreshed cache is probably cheap and the contract sets no limit on it.

Take the read with a proof signed by `rogue_`. Under the present lines the test sees that the proof is kept and `Verified` is false, and it passes. If the look-up started to refresh twice for an untrusted gateway alone, the result would be the same and the test would still pass. Under the new lines the second call makes `++refreshes_` equal 2 where 1 is expected, so the test fails. In the correct case the count is 1 and the judged key is `rogue_.Public()`, which also shows that the trust test was really consulted and refused the key.

Answers without a proof need the opposite check. The loops over not-found answers and malformed answers look only at the result, so a look-up that refreshed the cache up front would satisfy both. For an input such as `{"found": true, "identity": 5}` the read must fail, and now the count must be 0 as well. The answer with devices and revocations but no proof gets the same check, as does the one with an empty `org_verified` object, because neither gives the look-up a gateway to judge.

The remaining risk is a cost that grows with the answer. A refresh placed inside the loop over device records, for instance, would be invisible with a short answer and expensive with a long one. I add a test that reads each proof twice, once beside the binding alone and once beside six certificates and six revocations. It does this for `gateway_`, then `rogue_`, then `gateway_` again, so there are six reads with a proof. The present callback would leave the counter at 6 after them, without showing how the refreshes were spread. With the new lines each read has to show 1, and `Verified` has to be true just for `gateway_`.

That test also checks that all six certificates and all six revocations survive. Without this, the long answer could be rejected early and the comparison would prove nothing. It ends with the same lists and no proof, where the count must be 0, so the refresh is tied to the proof and not to the devices. Six devices are enough to expose a cost per record, and the additional signatures keep the test small.

The expectations inside the trust callback have to be the non-fatal `EXPECT_` kind, since it returns a `bool` and a fatal assertion would need a void function. `expectOneRefresh` is void, so it can use `ASSERT_FALSE` for the empty list. I measure no elapsed time: a clock would make the tests depend on the machine, while counts of calls are the same on every run. No existing expectation is weakened, because the reset happens before the look-up and so cannot hide anything that the look-up does.

@@ -104,16 +104,39 @@
     identityChecks c;
     c.hasher = &kHasher;
     c.now = now;
-    c.refreshGateways = [this] { refreshes_++; };
+    // Both start again with every read, so afterwards they tell the cost of that look-up alone.
+    refreshes_ = 0;
+    judged_.clear();
+    // Whatever the answer holds, the cache is refreshed at most once and before any judgement.
+    c.refreshGateways = [this] {
+      EXPECT_EQ(++refreshes_, 1) << "a second refresh in one look-up";
+      EXPECT_TRUE(judged_.empty()) << "refreshed after a gateway was judged";
+    };
     // Only gateway_ is authorised; rogue_ can make valid signatures but is not trusted.
-    c.trusted = [this](ByteView pub) { return Bytes(pub.begin(), pub.end()) == gateway_.Public(); };
+    c.trusted = [this](ByteView pub) {
+      EXPECT_EQ(refreshes_, 1) << "a gateway judged without a refresh";
+      judged_.emplace_back(pub.begin(), pub.end());
+      return judged_.back() == gateway_.Public();
+    };
     return readIdentityAnswer(a, email, c);
+  }
+  // For a read without a proof: there was no gateway to judge. `what` names the answer.
+  void expectNoRefresh(std::string_view what) {
+    EXPECT_EQ(refreshes_, 0) << what;
+    EXPECT_TRUE(judged_.empty()) << what;
+  }
+  // For a read with a valid proof: one refresh, and no key but the signer's was judged.
+  void expectOneRefresh(const crypto::Ed25519Key& signer) {
+    EXPECT_EQ(refreshes_, 1);
+    ASSERT_FALSE(judged_.empty());
+    for (const Bytes& pub : judged_) EXPECT_EQ(pub, signer.Public());
   }
 
   std::shared_ptr<const Keys> ann_ = DeriveKeys("ann's phrase");
   crypto::Ed25519Key gateway_ = KeyFromByte(7);
   crypto::Ed25519Key rogue_ = KeyFromByte(8);
   int refreshes_ = 0;
+  std::vector<Bytes> judged_;  // the keys given to the trust test, in order
 };
 
 TEST_F(LookupTest, BindingDecidesFound) {
@@ -153,6 +176,7 @@
     ASSERT_TRUE(n.ok()) << ToJSON(a);
     EXPECT_FALSE(n->Found) << ToJSON(a);
     EXPECT_TRUE(n->Address.empty() && n->EncPub.empty() && n->Devices.empty());
+    expectNoRefresh(ToJSON(a));
   }
 
   // Two answers that are not objects, a "found" that is not a boolean and an "identity" that is
@@ -160,6 +184,7 @@
   for (const char* bad :
        {"[]", "\"x\"", R"({"found": "yes"})", R"({"found": true, "identity": 5})"}) {
     EXPECT_FALSE(read(*ParseJSON(bad)).ok()) << bad;
+    expectNoRefresh(bad);
   }
 }
 
@@ -195,6 +220,7 @@
   ASSERT_TRUE(untrusted.ok());
   EXPECT_TRUE(untrusted->Proof);
   EXPECT_FALSE(untrusted->Verified);
+  expectOneRefresh(rogue_);
 
   // Upper-case hex of the right address still matches.
   std::string upper = ann_->Address;
@@ -252,6 +278,7 @@
   EXPECT_EQ(r->Devices[2]->Name, "three");
   ASSERT_EQ(r->DeviceRevocations.size(), 1u);
   EXPECT_TRUE(r->KeyChanged);
+  expectNoRefresh("devices without a proof");
 
   auto readers = r->readers();
   // The account, d1 and d2; this is where the revocation removes d3.
@@ -278,6 +305,44 @@
   auto plain = read(a);
   EXPECT_FALSE(plain->KeyChanged);
   EXPECT_TRUE(plain->OrgVerified.has_value());
+  expectNoRefresh("org_verified without a proof");
+}
+
+// The number of refreshes must follow from the proof alone, not from how many records stand beside
+// it or how many look-ups came before.
+TEST_F(LookupTest, RefreshCountFollowsTheProofAlone) {
+  const json::value b = binding("ann@example.org", *ann_).ToJSON();
+  json::array devices, revocations;
+  for (int i = 0; i < 6; ++i) {
+    auto d = DeriveKeys("device:" + std::to_string(i));
+    devices.push_back(cert("ann@example.org", *ann_, *d, "device").ToJSON());
+    revocations.push_back(revoke("ann@example.org", *ann_, *d).ToJSON());
+  }
+  const json::object full{
+      {"binding", b}, {"devices", devices}, {"device_revocations", revocations}};
+
+  for (const auto* signer : {&gateway_, &rogue_, &gateway_}) {
+    const json::value p = proof("ann@example.org", ann_->Address, *signer, kNow + 1000).ToJSON();
+    auto bare = read(answer({{"binding", b}, {"proof", p}}));
+    ASSERT_TRUE(bare.ok());
+    EXPECT_EQ(bare->Verified, signer == &gateway_);
+    expectOneRefresh(*signer);
+
+    json::object id = full;
+    id["proof"] = p;
+    auto loaded = read(answer(id));
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded->Verified, signer == &gateway_);
+    // All the records were really read, so the equal count is not due to an early return.
+    EXPECT_EQ(loaded->Devices.size(), 6u);
+    EXPECT_EQ(loaded->DeviceRevocations.size(), 6u);
+    expectOneRefresh(*signer);
+  }
+
+  auto unproven = read(answer(full));
+  ASSERT_TRUE(unproven.ok());
+  EXPECT_EQ(unproven->Devices.size(), 6u);
+  expectNoRefresh("the same lists without a proof");
 }
 
 TEST(ReaderConvention, SealReadersNamesEachReaderTwice) {
